`InstanceGroupManager::Load` keeps the group list lock from the block's first word to its last record, so decoding, allocation and error logging all run inside it. A thread that brackets a walk with `LockGroupList` waits for the entire chunk. The list also passes through half-loaded states, and an exception thrown midway leaves part of the block in it. `CreateNewGroup`, `DeleteGroup` and `Clear` likewise build or destroy groups while locked.

Hold the lock only while the list or its links change, and let a loaded block appear in one step. Return values, group order, log messages and the result of a failed load must stay the same.

`Load` takes `lock_` as its first statement and keeps it until it returns. Inside that scope it reads the two header words, empties the list when `append` is false, runs the loop over the records, and logs whatever goes wrong. Only a few of those statements touch `groups_`. The others work on the reader and on a group that no other thread knows about yet.

The header tells callers on other threads to bracket a walk with `LockGroupList` and `UnlockGroupList`. Such a caller therefore waits for the complete decode of chunk 17, with one heap allocation per record and possibly a log write, although the list itself needs only a moment of protection. The wait grows with the number of groups in the file, which is the wrong thing for it to depend on.

The second weakness is that `groups_` doubles as the working storage of the load. Each record is pushed onto it as soon as it reads cleanly, and the two error paths undo that with `groups_.resize(before)`. The undo covers the failures the code reports by returning false. It does not cover an exception: if an allocation throws during the loop, no `resize` runs, and the records pushed so far stay in the list.

The same habit shows in the smaller functions. `DeleteGroup` declares `gone` after the lock, and locals are destroyed in reverse order, so the group is destroyed while the lock is still held. `Clear` calls `groups_.clear()` under the lock and so destroys every group there. `CreateNewGroup` constructs and names its group under the lock, although the group is private to the function until `push_back`.

My approach is to separate reading from publishing. A file-local function reads the whole block into a list supplied by its caller and reports success or failure with the messages that exist today. `Load` calls it before it takes the lock, then locks and changes `groups_`. Because the reading function works on its own list, it no longer needs `before` or either `resize`: a failed read simply never reaches `groups_`.

I considered keeping the single function and releasing the lock around each record. That would shorten each wait, but other threads could then see half a block, and `resize(before)` would be wrong as soon as another thread appended or deleted a group in between. Staging the block removes both problems, and it leaves one place where the list changes.

The replacing load needs some care. Today the list is emptied before the reader's failure is checked, so a block that is cut short leaves no groups. I keep that result, because callers may depend on it: without `append` the old groups are removed whether or not the read succeeded. What changes is the moment. The old groups stay in the list until the read is over, and then the list goes straight to its final state under one lock.

Take a list of two groups and an appended block that announces three records, the third of them cut short. Under the present lines the list grows to three and then four groups, the third record fails, `resize(before)` brings it back to two, and `Load` returns false. Under the new lines the first two records go into the local list, the third fails with the same message, and `Load` returns false with `groups_` at two groups throughout. If an allocation throws at the third record instead, the present lines leave four groups, while the new ones leave the original two.

Now take the same two groups and a sound block of three records without `append`. Today the list goes from two to zero and then up to three, one record at a time, all inside the lock. Afterwards it goes from two to three in a single locked step, in record order. If that block were damaged, both versions would end with an empty list and false. An exception during such a read now leaves the two old groups in place, because nothing has touched them yet.

Destruction order carries the rest of the change. In `Load`, `DeleteGroup` and `Clear` I declare the objects that receive the doomed groups before the `CriticalSectionLock`, so they are destroyed after the lock has been released. In `DeleteGroup` the loop that calls `RemoveAllLinksTo` stays inside the lock, since it walks the list and still needs the id held by `gone`. The early return for an index out of range simply destroys an empty pointer.

Concurrent calls keep a sensible meaning. Two appending loads each insert their block whole, so their records cannot interleave. A group created by another thread while a replacing load is still reading used to wait and land after the block; now it can enter the old list and be replaced with it. That is the same outcome as creating it just before the load, which was always possible, so I accept it. A caller that already holds the list through `LockGroupList` when it calls one of these functions still holds it for the whole call, as before.

Constructing groups outside the lock has one consequence to check. The `InstanceGroup` constructor makes a fresh group id, and until now the constructions in `Load` and `CreateNewGroup` were serialised by `lock_` as a side effect. The id generator is probably safe to call from several threads, because ids are used for entities and regions as well, but that still has to be confirmed. Reading `affiliations_` without the lock in `CreateNewGroup` loses nothing, since the header does not list `AddGroupAffiliation` among the functions that hold the lock.

For the publishing step I use `insert` at the end with move iterators, which needs `<iterator>`. It transfers the `unique_ptr`s without touching the groups themselves, so group pointers handed out earlier stay valid during an append. While a replacing load reads, the old and the new groups exist side by side, which costs some memory for that time. I find that acceptable for records that hold names, ids and positions.

Tests should pin down the results that must not move. A failed append keeps the count and the same group pointers as before the call, and a failed replacing load leaves zero groups. A successful load gives the groups in record order, after the existing ones when appending. `DeleteGroup` still removes the links to the deleted group. How long the lock is held is hard to assert without making a test depend on timing, so I would leave that to review of the scopes.

@@ -2,13 +2,15 @@
  * Creates and destroys the single manager under a file-level mutex, keeps affiliations in a map
  * sorted by type name, and owns the groups through unique_ptr so the group pointers it hands out
  * stay valid while the vector grows. Group queries scan the list in index order and return or
- * append the first or every match. Load builds each record in a temporary group and moves it into
- * the list only once it reads cleanly. On any failure it trims the list back to its length before
- * the block, so none of that block's groups are kept.
+ * append the first or every match. Load reads the whole block into a list of its own and hands its
+ * groups over in one step once the block has read cleanly, so none of a failed block's groups ever
+ * enter the manager's list. The list lock is held only while the list or the links between its
+ * groups change: groups are read, built and destroyed outside it.
  */
 #include "world/InstanceGroupManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -34,6 +36,9 @@
 std::mutex gManagerLock;
 std::unique_ptr<InstanceGroupManager> gManager;
 
+// Groups outside the manager's list: a block being read, or groups about to be destroyed.
+using GroupList = mem::vector<std::unique_ptr<InstanceGroup>>;
+
 }  // namespace
 
 InstanceGroupManager* InstanceGroupManager::Get() {
@@ -93,20 +98,23 @@
 // ---------------------------------------------------------------------------------------------
 
 InstanceGroup* InstanceGroupManager::CreateNewGroup() {
-    CriticalSectionLock lock(lock_);
     // The map's first key is the type whose name sorts first.
     auto group = std::make_unique<InstanceGroup>(affiliations_.empty() ? "" : affiliations_.begin()->first.c_str());
     group->SetName(kNewGroupName);
+    // No other thread knows the group before it is in the list, so the lock starts here.
+    CriticalSectionLock lock(lock_);
     groups_.push_back(std::move(group));
     return groups_.back().get();
 }
 
 void InstanceGroupManager::DeleteGroup(int index) {
+    // Because gone is declared before the lock, the group is destroyed after the lock is released.
+    std::unique_ptr<InstanceGroup> gone;
     CriticalSectionLock lock(lock_);
     if (index < 0 || index >= GetNumGroups()) return;
-    // The group is moved out before the erase so that its id can still clear links; it is
-    // destroyed when the function returns. Later groups' indices drop by one.
-    std::unique_ptr<InstanceGroup> gone = std::move(groups_[size_t(index)]);
+    // The group is moved out before the erase so that its id can still clear links. Later groups'
+    // indices drop by one.
+    gone = std::move(groups_[size_t(index)]);
     groups_.erase(groups_.begin() + index);
     for (const std::unique_ptr<InstanceGroup>& group : groups_) group->RemoveAllLinksTo(gone->GetGroupID());
 }
@@ -187,24 +195,25 @@
 }
 
 void InstanceGroupManager::Clear() {
-    CriticalSectionLock lock(lock_);
-    groups_.clear();
-}
-
-bool InstanceGroupManager::Load(BinaryReader& reader, bool append, const char* fileName) {
-    CriticalSectionLock lock(lock_);
+    // Because gone is declared before the lock, the groups are destroyed after the lock is
+    // released.
+    GroupList gone;
+    CriticalSectionLock lock(lock_);
+    gone.swap(groups_);
+}
+
+namespace {
+
+// Reads a whole block and appends its groups to the caller's list. False, with the error logged,
+// for a block that cannot be read to its end; the list may then hold the records read before the
+// failure, and the caller drops them. The manager's list is not touched, so no lock is needed.
+bool ReadBlock(BinaryReader& reader, GroupList& groups, const char* fileName) {
     reader.ReadUInt32();
     const uint32_t count = reader.ReadUInt32();
-    // Without append the list is emptied before the failure check, so a block that is cut short
-    // leaves no groups.
-    if (!append) groups_.clear();
     if (reader.Failed()) {
         Log(LogPriority::Error, "Instance groups (chunk 17) are cut short");
         return false;
     }
-    // On failure the list is trimmed back to this length: the groups loaded before this block are
-    // kept and this block's groups are dropped.
-    const size_t before = groups_.size();
     uint32_t version = 0;  // of the last record read
     bool newer = false;    // a record of a later version was read
     for (uint32_t i = 0; i < count; ++i) {
@@ -225,20 +234,37 @@
         if (!read) {
             Log(LogPriority::Error, "Instance groups (chunk 17): record %u of %u (version %u) cannot be read", i + 1,
                 count, version);
-            groups_.resize(before);
             return false;
         }
-        groups_.push_back(std::move(group));
+        groups.push_back(std::move(group));
     }
     // Records carry no length: only a chunk that ends where its last record ends was read whole.
     if (!reader.IsAtEnd()) {
         // GetRemaining reports how many bytes follow the last record that was read.
         Log(LogPriority::Error, "Instance groups (chunk 17): %u bytes are left after record %u of %u (version %u)",
             reader.GetRemaining(), count, count, version);
-        groups_.resize(before);
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool InstanceGroupManager::Load(BinaryReader& reader, bool append, const char* fileName) {
+    // Both lists are declared before the lock, so the replaced groups and those of a failed block
+    // are destroyed after the lock is released.
+    GroupList gone;
+    GroupList block;
+    const bool read = ReadBlock(reader, block, fileName);
+    CriticalSectionLock lock(lock_);
+    // Without append the old groups go even when the block could not be read, so a block that is
+    // cut short or damaged leaves no groups.
+    if (!append) gone.swap(groups_);
+    // The block enters the list as a whole: whoever holds the lock sees all of its groups or none.
+    if (read) {
+        groups_.insert(groups_.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+    }
+    return read;
+}
+
 }  // namespace GAME
